The server tests never check a short command that reaches the server one byte at a time, although a stream socket may split a message anywhere. Cover that case: nothing may be heard while the command is incomplete, and its text, including a multi-byte character, must arrive intact.

A stream socket keeps the order of the bytes but not the borders between sends, so the server has to assemble a message from whatever pieces it reads. The checks around the second place, such as the one that expects "one", "two" and "last", look at which commands are heard. They do not pin down what happens when a short command trickles in. A server that decoded too early would deliver a shortened text, and one that lost its place between two reads would deliver a wrong text or none.

The bytes have to go out separately, with the server getting a turn after each one. If I queued them all before pumping, the server could read them together and the case would be lost. I therefore want a small helper next to the existing pump helper: it sends one byte, calls `EventPump().Run(0)`, which delivers what is there and returns, and stops with false as soon as either fails. Sending a very long command would also produce several reads, but the places where it splits would be up to the system.

The payload is "open " followed by the three UTF-8 bytes e4 b8 ad, so eight bytes stand for six characters. The test first sends everything up to and including b8, which leaves the last character unfinished, and expects `Received()` to be empty. It then sends ad and expects exactly one command, `L"open \u4e2d"`. If "open " were delivered early, the emptiness check or the final comparison of the new test would fail.

The connect message goes out in the same way, because its size and topic can be split too. I wait for the command with `PumpUntil`, since the last byte may need more than one turn of the loop. The exact comparison at the end also catches a command that is delivered twice by then. The emptiness check cannot fail merely because a machine is slow: the final byte has not been sent at that point, so a correct server has no whole command to announce.

@@ -53,6 +53,16 @@
     for (int i = 0; i < 6000 && !condition(); ++i)
         pump.Run(10);
     return condition();
+}
+
+// Sends one byte after the other and delivers events after each, so that the server can read them
+// singly; false when the server is gone or the pump does not run.
+bool SendByteByByte(RawClient& client, const std::string& bytes)
+{
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < bytes.size(); ++i)
+        sent = client.Send(bytes.substr(i, 1)) && EventPump().Run(0);
+    return sent;
 }
 
 } // namespace
@@ -281,6 +291,20 @@
     EXPECT_TRUE(SendTo(Service(), L"last"));
     EXPECT_TRUE(PumpUntil([&server] { return server.Received().size() >= 3; }));
     EXPECT_THAT(server.Received(), ElementsAre(L"one", L"two", L"last"));
+}
+
+TEST_F(IPCServerTest, HearsACommandThatComesByteByByteOnceItIsWhole)
+{
+    RecordingServer server(Service());
+    ASSERT_TRUE(server.Run());
+    RawClient client(Path());
+    // The last byte is held back, which leaves the command's last character unfinished as well.
+    const std::string bytes = ConnectBytes("t") + ExecuteBytes(s_iUTF8, "open \xe4\xb8\xad");
+    EXPECT_TRUE(SendByteByByte(client, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_THAT(server.Received(), IsEmpty());
+    EXPECT_TRUE(client.Send(bytes.substr(bytes.size() - 1)));
+    EXPECT_TRUE(PumpUntil([&server] { return !server.Received().empty(); }));
+    EXPECT_THAT(server.Received(), ElementsAre(L"open \u4e2d"));
 }
 
 TEST_F(IPCServerTest, KeepsEverySilentClientAndHearsAllOfThem)
